Most of the engine tests calculate a form once and stop, while a real return is recalculated after every edit. Little is therefore checked about what a later run does to results, differences and messages that an earlier run left behind, and nothing checks that amounts typed into an annex reach both returns attached to it. Please extend the calculation engine tests so that they cover repeated runs: settled results stay put, changed inputs replace old results, stale differences and messages disappear without piling up, and annex edits reach both returns. Existing checks must stay as they are.

The tests I am extending mostly follow one shape: set the rules, call `calcAll` once, read the boxes and the error lists. That proves the engine can get from an empty form to a result. It says little about the second run, which starts from boxes that already hold results, errors and messages. A user who changes one amount after another lives almost entirely in that second situation, so this is the gap I want to close.

The faults that only a later run can show are easy to name. A result could survive a change of its input. A difference reported earlier could stay on a box that now agrees. A message could be added again beside its older copy. The end of a run that stopped early could leak into the next one. A test that reads the form after one run passes in the presence of any of these.

The simplest property is that a run over a settled form shows the same thing again. Several tests need it, so I put it into one helper, `expectRunAgainShowsTheSame`, on top of `shownBy`, which lists the document messages and, for each named box, its value, its error kind, its error text and its extra messages. Comparing whole lists means that a duplicated message fails the test just as a changed amount does. A missing box is reported as a failure and does not silently shrink the list.

I considered calling `calcAll` twice inside the set-up shared by the engine tests, so that each test would get a second run for nothing. That would spoil the tests that count passes or recorded calls, and it would hide which run produced a failure. An explicit second run, placed after the existing checks, leaves those checks reading exactly the state they read today.

Sameness alone is not enough, because an engine that did nothing on its second run would satisfy it. So I pair it with a changed input. In the on-demand test I type 150 into box 21 and pass that box as the sender. Box 20 is twice box 21, so it must become 300, and box 10 must follow to 300. Under the present lines the test ends with the check that the document has no errors, and a stale amount in either box would go unnoticed.

For the repetition of passes I set `wholeFormCalls` back to 0 and run again. Box 10 then holds 3, the rule offers 1, 2, 3 and 3 in turn, and the count must again be 4, with 3 as the final amount. For the results that never settle, the same reset must give `kMaxCalcRepetitions` again and a single unsettled message, not two. After that I install `pitRules` with 100 in box 21 and expect 200 in box 10 and an empty document error list, because the warning describes a run that is over.

The comparison test gains the most. It works from a typed value and a rule, and a row with a message ends with the difference reported. I let it continue: clearing `NoCalc` releases the box, so the engine writes its own result and the difference must go. Then I set `NoCalc` again, type in the very text the engine wrote, and expect no difference. For a row with 5,00 typed against a calculated 7, the present lines stop at the message, while the new ones also see the box change and then accept what was written.

I take the written text from the box on purpose. Spelling out an expected text for each data type would add formatting assumptions about percentages and dates to a test that is about comparison. Reading `ValueText` after the release and typing it back checks that writing and comparing agree for each row, including the rounding row, and needs no further column in the table. For rows with a message I also require that the written text differs from the typed one, since otherwise the release would prove nothing.

The edited box needs two more steps. After the typed 999 has been reported, typing 200 with the box as the sender must clear the difference, and box 10 must read 200. Typing 999 once more and calculating without a sender must give 200 back, because only the sender's role protects an edit there. That last step pins the other half of the rule, which the present lines state without exercising: they show the typed value kept, not what happens when the protection is absent.

`Koniec` and a throwing module both end a calculation early, so the interesting question is whether the next run is whole. After `Koniec` I switch to `pitRules` and expect calls for boxes 21 and 30, whose counts are 0 until then, and 200 in box 20. After the exception the present lines only require that the document error disappears. A run that did nothing but clear errors would meet that, so I type 100 into box 21 first and expect 200 in boxes 20 and 10.

For messages, the existing lines end with a run without the full error check, after which box 21 has none. I add a full run that must bring back exactly one message on box 21, keep one on box 10 and one on the document, and then a further run that must show the same. For formatting, the visible text is checked again after a second run, where a second dash would betray formatting applied to already formatted text, and then with the digits 9876543210, which must show as 987-6543210.

The cycle test gets a second run and then a larger input. With 9 in box 21, box 20 takes the larger of box 10 and box 21, so both results move from 7 to 9. I leave out a smaller input. Box 10 feeds its old amount back into box 20, so what a smaller amount gives depends on whether earlier results are kept at the start of a run, and I would rather not fix that in a test that is about reading in a cycle.

Finally there are two new tests with the annexes attached to both returns. In the first, annex amounts 7 and 5 give 12 in box 30 of each return, and with 100 and 50 in box 21 the totals are 212 and 112. Changing 7 to 40 must give 245 and 145, and emptying that box must give 205 and 105. The second makes forty edits chosen by a generator with a fixed seed, some of them emptying a box, and checks both totals after each against plain integer arithmetic.

The fixed seed and the plain remainder keep that sequence the same on each platform, and a trace with the step number shows where a failure begins. The risk I still see is an expectation that rests on engine behaviour I infer, namely that calling `calcAll` with an annex box as the sender calculates the whole set. That is probably so, since the manager receives no list of calculators in that call, and a return that ignored its annexes after an edit would be a plain error. No production code has to change for any of this.

@@ -42,6 +42,35 @@
 void anxRules(uint16_t n, uint16_t, TPITFormulCalc* c) {
     if (n == 5)
         c->SetWynikKwota(c->GetKwota(1));
+}
+
+// What a document shows: its own messages, then for each named box the value, the error and the
+// extra messages. Two equal lists mean that a user sees no difference, doubled messages included.
+QStringList shownBy(const TestDoc& d, const QStringList& symbols) {
+    QStringList out = errorsOf(d.doc->Err);
+    for (const QString& symbol : symbols) {
+        const TFormulField* f = d[symbol];
+        if (!f) {
+            ADD_FAILURE() << "no box " << symbol.toStdString();
+            continue;
+        }
+        out << symbol;
+        out << f->ValueText();
+        out << QString::number(int(f->Error()));
+        out << f->ErrorText();
+        out << errorsOf(f->ExtErrors);
+    }
+    return out;
+}
+
+// Calculates once more without any change of the inputs. Fits only rules that give the same results
+// for the same boxes; others names the boxes a test made beside the four of the return.
+void expectRunAgainShowsTheSame(CalcSet& s, const QStringList& others = QStringList()) {
+    const QStringList symbols = QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21"),
+                                            QStringLiteral("30")} + others;
+    const QStringList before = shownBy(s.ret, symbols);
+    s.calcAll();
+    EXPECT_EQ(shownBy(s.ret, symbols), before) << "a run over settled results changes nothing";
 }
 
 TEST(CalcEngine, BoxReadBeforeItsTurnIsCalculatedOnDemandOnce) {
@@ -64,6 +93,14 @@
     // would be the higher one.
     EXPECT_EQ(s.pit.count(QStringLiteral("10")), s.pit.count(QStringLiteral("20")));
     EXPECT_TRUE(s.ret.doc->Err.Count() == 0);
+    expectRunAgainShowsTheSame(s);
+    // The results of the earlier runs give way to those of the changed input, both in the box that
+    // reads it and in the one that reads the result.
+    TFormulField* input = s.ret[QStringLiteral("21")];
+    input->SetValue(QStringLiteral("150"));
+    s.calcAll(input);
+    EXPECT_EQ(s.ret[QStringLiteral("20")]->AsCurrency(), zl(300));
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(300));
 }
 
 TEST(CalcEngine, PassRepeatsUntilNothingChanges) {
@@ -84,6 +121,14 @@
     EXPECT_EQ(wholeFormCalls, 4);
     EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(3));
     EXPECT_FALSE(errorsOf(s.ret.doc->Err).contains(QString::fromUtf8(kCalcUnsettledMessage)));
+    // The rule still gives 3 here, since its count only grows.
+    expectRunAgainShowsTheSame(s);
+    // Counted from 0 again, the rule gives 1, 2, 3, 3 over the 3 in the box, so the run needs as
+    // many passes as the first one did.
+    wholeFormCalls = 0;
+    s.calcAll();
+    EXPECT_EQ(wholeFormCalls, 4);
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(3));
 }
 
 TEST(CalcEngine, ResultsThatNeverSettleStopAtTheBoundWithAnError) {
@@ -104,6 +149,18 @@
     // Stopping at the bound has to release the manager's state just as a settled run does.
     EXPECT_EQ(s.manager->StayCalcAll, 0);
     EXPECT_FALSE(s.manager->CalculateTime);
+    // The next run has the whole bound to itself, and its message takes the place of the old one.
+    wholeFormCalls = 0;
+    s.calcAll();
+    EXPECT_EQ(wholeFormCalls, kMaxCalcRepetitions);
+    EXPECT_EQ(errorsOf(s.ret.doc->Err), QStringList{QString::fromUtf8(kCalcUnsettledMessage)});
+    // With rules that settle, neither the message nor the last unsettled amount may remain.
+    s.pit.calc = pitRules;
+    s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("100"));
+    s.calcAll();
+    EXPECT_EQ(s.ret.doc->Err.Count(), 0);
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(200));
+    expectRunAgainShowsTheSame(s);
 }
 
 // A row gives the text typed into box 40 and the rule that yields a result for it. The text row
@@ -143,6 +200,25 @@
         // about other errors on the box.
         EXPECT_NE(f->Error(), fe_ValueNoComp);
     }
+    expectRunAgainShowsTheSame(s, QStringList{QStringLiteral("40")});
+
+    // Released, the box takes the result, and the difference reported before has to go with the
+    // typed value.
+    f->NoCalc = false;
+    s.calcAll();
+    EXPECT_NE(f->Error(), fe_ValueNoComp) << "a written result agrees with itself";
+    const QString written = f->ValueText();
+    if (*k.message) {
+        EXPECT_NE(written, QString::fromUtf8(k.typed)) << "the result replaces the typed value";
+    }
+
+    // The same text typed by hand is no difference. It is read from the box, so the row need not
+    // know how its type is written.
+    f->NoCalc = true;
+    f->SetValue(written);
+    s.calcAll();
+    EXPECT_EQ(f->ValueText(), written);
+    EXPECT_NE(f->Error(), fe_ValueNoComp) << "typed as calculated";
 }
 
 // Each number is the position of one mark, counted from 0. Numbers must not be negative, because
@@ -204,6 +280,19 @@
     EXPECT_EQ(f20->ErrorText(), QStringLiteral("Zawartość pola jest niezgodna z obliczoną kwotą!"));
     // The boxes that read it take the typed value.
     EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(999));
+    // Corrected to the calculated amount, the box loses the difference, and its readers follow.
+    f20->SetValue(QStringLiteral("200"));
+    s.calcAll(f20);
+    EXPECT_EQ(f20->AsCurrency(), zl(200));
+    EXPECT_NE(f20->Error(), fe_ValueNoComp);
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(200));
+    // Without a sender nothing protects the typed amount, so the result is written over it and no
+    // difference is left to report.
+    f20->SetValue(QStringLiteral("999"));
+    s.calcAll();
+    EXPECT_EQ(f20->AsCurrency(), zl(200));
+    EXPECT_NE(f20->Error(), fe_ValueNoComp);
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(200));
 }
 
 TEST(CalcEngine, KoniecStopsTheLoopAfterTheCurrentBox) {
@@ -220,6 +309,14 @@
     EXPECT_GT(s.pit.count(QStringLiteral("20")), 0);
     EXPECT_EQ(s.pit.count(QStringLiteral("21")), 0);
     EXPECT_EQ(s.pit.count(QStringLiteral("30")), 0);
+    // The stop belongs to the pass in which it was asked for: once no rule asks, the next run on
+    // the same calculator goes through the whole queue.
+    s.pit.calc = pitRules;
+    s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("100"));
+    s.calcAll();
+    EXPECT_GT(s.pit.count(QStringLiteral("21")), 0);
+    EXPECT_GT(s.pit.count(QStringLiteral("30")), 0);
+    EXPECT_EQ(s.ret[QStringLiteral("20")]->AsCurrency(), zl(200));
 }
 
 TEST(CalcEngine, MessagesOfBoxesOnlyInErrorTestingAndOfTheWholeFormAlways) {
@@ -254,6 +351,13 @@
     // left by the earlier run must be gone as well.
     s.manager->CalcAll(nullptr, false, false, nullptr, true, false);
     EXPECT_TRUE(errorsOf(s.ret[QStringLiteral("21")]->ExtErrors).isEmpty()) << "only in the full error check";
+    // The full check brings the message back, and each message stands once although this is the
+    // third run that gives it or could have left it.
+    s.calcAll();
+    EXPECT_EQ(errorsOf(s.ret[QStringLiteral("21")]->ExtErrors), QStringList{QStringLiteral("Puste pole")});
+    EXPECT_EQ(errorsOf(s.ret[QStringLiteral("10")]->ExtErrors), QStringList{QStringLiteral("Przeniesiony")});
+    EXPECT_EQ(errorsOf(s.ret.doc->Err), QStringList{QStringLiteral("Formularz")});
+    expectRunAgainShowsTheSame(s);
 }
 
 TEST(CalcEngine, NoCalcDocumentIsNotCalculatedByTheManager) {
@@ -322,9 +426,13 @@
     EXPECT_FALSE(s.manager->OnlyTestErrors);
     ASSERT_EQ(s.ret.doc->Err.Count(), 1);
     EXPECT_TRUE(s.ret.doc->Err.ErrorText(0).contains(QStringLiteral("zepsuty moduł")));
-    // The next calculation runs again.
-    s.pit.calc = pitRules;
-    s.calcAll();
+    // The next calculation runs again, and in full: box 20, which threw, gives its result, and box
+    // 10 reads it.
+    s.pit.calc = pitRules;
+    s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("100"));
+    s.calcAll();
+    EXPECT_EQ(s.ret[QStringLiteral("20")]->AsCurrency(), zl(200));
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(200));
     // The message of the failed run must not outlive a run that succeeds.
     EXPECT_EQ(s.ret.doc->Err.Count(), 0);
 }
@@ -397,6 +505,14 @@
     s.calcAll();
     EXPECT_EQ(t->ValueText(), QStringLiteral("1234567890"));
     EXPECT_EQ(t->ValueVisible(), QStringLiteral("123-4567890"));
+    // Formatted again, the text gets no second dash.
+    expectRunAgainShowsTheSame(s, QStringList{QStringLiteral("50")});
+    EXPECT_EQ(t->ValueVisible(), QStringLiteral("123-4567890"));
+    // A new value gets a visible text of its own.
+    t->SetValue(QStringLiteral("9876543210"));
+    s.calcAll();
+    EXPECT_EQ(t->ValueText(), QStringLiteral("9876543210"));
+    EXPECT_EQ(t->ValueVisible(), QStringLiteral("987-6543210"));
 }
 
 // The error test stores each typed box again in its form; an empty box
@@ -520,6 +636,81 @@
     EXPECT_EQ(s.ret[QStringLiteral("20")]->AsCurrency(), zl(7));
     EXPECT_EQ(s.ret.doc->Err.Count(), 0);
     EXPECT_EQ(s.ret[QStringLiteral("10")]->Error(), fe_none);
+    expectRunAgainShowsTheSame(s);
+    // A larger input wins over the amount that goes round in the cycle.
+    s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("9"));
+    s.calcAll();
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(9));
+    EXPECT_EQ(s.ret[QStringLiteral("20")]->AsCurrency(), zl(9));
+}
+
+// Both returns read box 5 of each annex, which the annex's own rule fills from its box 1. An edit
+// in an annex thus has to pass through two documents before a total is right.
+TEST(CalcEngine, AnnexEditedAfterTheFirstRunReachesBothReturns) {
+    CalcSet s;
+    s.pit.calc = pitRules;
+    s.anx.calc = anxRules;
+    s.createCalcs();
+    s.attachAll();
+    s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("100"));
+    s.spouse[QStringLiteral("21")]->SetValue(QStringLiteral("50"));
+    TFormulField* edited = s.anx1[QStringLiteral("1")];
+    edited->SetValue(QStringLiteral("7"));
+    s.anx2[QStringLiteral("1")]->SetValue(QStringLiteral("5"));
+    s.calcAll();
+    EXPECT_EQ(s.ret[QStringLiteral("30")]->AsCurrency(), zl(12));
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(212));
+    EXPECT_EQ(s.spouse[QStringLiteral("30")]->AsCurrency(), zl(12));
+    EXPECT_EQ(s.spouse[QStringLiteral("10")]->AsCurrency(), zl(112));
+
+    edited->SetValue(QStringLiteral("40"));
+    s.calcAll(edited);
+    EXPECT_EQ(s.anx1[QStringLiteral("5")]->AsCurrency(), zl(40));
+    EXPECT_EQ(s.anx2[QStringLiteral("5")]->AsCurrency(), zl(5)) << "the other annex keeps its amount";
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(245));
+    EXPECT_EQ(s.spouse[QStringLiteral("10")]->AsCurrency(), zl(145));
+
+    // An emptied box counts as 0, so the amount it gave before must leave both totals.
+    edited->SetValue(QString());
+    s.calcAll(edited);
+    EXPECT_EQ(s.anx1[QStringLiteral("5")]->AsCurrency(), zl(0));
+    EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(205));
+    EXPECT_EQ(s.spouse[QStringLiteral("10")]->AsCurrency(), zl(105));
+}
+
+// Whatever edits came before, the totals are those of the amounts that stand in the inputs now.
+TEST(CalcEngine, TotalsAfterEachOfManyEditsAreThoseOfTheCurrentInputs) {
+    CalcSet s;
+    s.pit.calc = pitRules;
+    s.anx.calc = anxRules;
+    s.createCalcs();
+    s.attachAll();
+    struct Input {
+        TFormulField* box;
+        int typed; // 0: the box is empty
+    };
+    Input own{s.ret[QStringLiteral("21")], 0};
+    Input spouses{s.spouse[QStringLiteral("21")], 0};
+    Input first{s.anx1[QStringLiteral("1")], 0};
+    Input second{s.anx2[QStringLiteral("1")], 0};
+    Input* const inputs[] = {&own, &spouses, &first, &second};
+    // A fixed seed and a plain remainder, so each platform makes the same edits.
+    std::mt19937 rng(2015);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        Input& in = *inputs[rng() % 4];
+        // One edit in five, roughly, empties the box.
+        const bool emptied = rng() % 5 == 0;
+        in.typed = emptied ? 0 : 1 + int(rng() % 9000);
+        in.box->SetValue(emptied ? QString() : QString::number(in.typed));
+        // As in the program, the edited box is the sender. No rule gives a result for it.
+        s.calcAll(in.box);
+        const int annexes = first.typed + second.typed;
+        EXPECT_EQ(s.ret[QStringLiteral("10")]->AsCurrency(), zl(2 * own.typed + annexes));
+        EXPECT_EQ(s.spouse[QStringLiteral("10")]->AsCurrency(), zl(2 * spouses.typed + annexes));
+    }
+    EXPECT_EQ(s.ret.doc->Err.Count(), 0);
+    EXPECT_EQ(s.spouse.doc->Err.Count(), 0);
 }
 
 // A rule asks a check box by numbers as a list; the answer is the one the
